The replay tests for timers, equal times, scanning, the tail and UTC offsets drive the replay by calling begin(), play() and end() themselves. A recorded drive, though, goes through run(), which reads it as capture text. A mistake in that path, such as a wrong time, a skipped line or a lost start line, passes all of these cases. I want the same drives played both ways, with the same expectations: call by call, and as a written capture read by run(). A failure should say which way it happened. No existing check may be dropped.

The rig's playAll() takes a vector of CaptureEvent, calls begin() with the first one, play() for each, and end(). The cases for timers, equal times and scanning all go through it. The tail case makes the same calls directly, and the UTC offset case builds a Replay of its own and calls begin(), play() and end() on it. So in all five, the events reach the replay as C++ values that the test made.

A real drive takes another path. The replay header describes run() as begin(), every line of the reader and end(), with a callback after each line. Between the file and play() sits CaptureReader, which turns text into times, states, locations and service data. If a time came out wrong there, or a line were handled twice, the order that these cases describe would be broken for a recorded drive while each of them still passed.

What I want is one description of each drive and two ways to play it. The expectations should be shared, because the header promises the same order for every capture. Writing a second set of cases for run() would double the tables and let the two sets drift apart, so I prefer that the way of playing becomes an option of the rig.

I call the option Through, with the values calls and capture, and loop over both in the cases. A bool argument would work too, but playAll(lines, true) tells a reader nothing. A parameterised gtest fixture is the other candidate. It would rename the existing tests and fit badly with the tables they already loop over, whereas a nested loop with SCOPED_TRACE follows what these cases do already, and it names the way in a failure message.

For the capture way I need text. Hand-written JSON beside each vector would state every drive twice, and the two could disagree. CaptureWriter already writes the form that CaptureReader reads, with times exact to the microsecond, so a small helper can visit each event's variant and call state(), location() or advertisement(). That needs the variant header, which I include explicitly instead of relying on the capture header to bring it in.

The cost of this choice is that a writer and a reader that are wrong in matching ways could hide each other's mistake. I accept that, since the subject here is the replay's order and not the text format. The format most likely has tests of its own, though that remains to be confirmed.

The run() callback lets me check more than the final reports. For each event it receives, I compare its time with the event in the vector and its line number with the position in the text, and afterwards I check that as many lines came through as were given. A skipped or repeated line is then reported where it happens. I do not compare whole events: those built by the tests carry line 0, and a location has fields that the text may not hold. I also check that the summary run() returns equals the one the replay gives afterwards.

The timer case shows the effect well. It has frames at 1, 12, 13 and 14 s with strengths -70, -80, -60 and -75. Today these go straight to play(), and the expected reports are {1, -70}, {12, -80}, {13, -60} and {14, -75}. With the new loop the first pass gives exactly that. The second pass writes four capture lines, reads them back as lines 1 to 4 at the same times, and must give the same four reports. If the frame at 12 s were handled before the pass check due then, the comment's three reports would appear, now for either way.

The equal-times and scanning cases change only by the inner loop and the extra argument. Each way gets a fresh rig, because reports, counters and console lines accumulate in it and a second drive on the same replay would mean nothing. The latitude comparison uses EXPECT_DOUBLE_EQ already, which suits a value that has been through text. The console lines have to match too, since run() starts with the same begin().

The tail case needs different treatment. Its hand-driven part moves the loop to 15 s and checks that nothing has been sent yet, and run() offers no point after the last line at which to look. I leave that part alone and play the same frame at 5 s through a capture on a second rig. Its reports and summary must equal the first rig's, and its loop must also stand at start plus 17 s, which is 5 s plus the 12 s tail.

The UTC offset case is where the start line matters. It builds its own store, console, sender and delegate because the rig always starts at a bare time. I give the rig a second constructor that takes a CaptureStart, and it remembers that start so that the written capture begins with it. The rig then checks that the reader's start() equals what was written, or is absent when the replay was started at a bare time. The line number check has to allow for this: the first timed line is line 2 after a start line and line 1 otherwise.

As an example, take an offset of 480 minutes with a frame at 1 s. Today the offset is handed to the Replay and no text is involved. Afterwards the calls way does the same, and the capture way also writes a start line with that offset, reads it back as 480 minutes and the same instant, and expects the same record_time. With no offset there is no start line and the machine's zone decides, as it does now.

With the rig doing this work, the case's private setup goes away and only the choice of constructor remains. It used 2027-01-15 08:00 UTC as its start, whereas the rig uses its shared start. The two have to be the same instant, and the exact record_time expectations, which I leave as they are, fail if they are not. The checks on the number of reports and on utcOffset stay as well.

Two details of construction need care. Replay cannot be copied, so the rig initialises it in each constructor, and the remembered start is declared before it to keep the initialisation order plain. The rig cannot be moved either, so the offset case holds it in an optional and uses emplace(). The time zone override is created before the rigs and outlives them. Everything stays within the tests, so no program code changes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "decoder/test_store.hpp"
@@ -46,12 +47,62 @@
     void didReceiveNewSet(const std::string&) override {}
 };
 
+// The ways a drive is played: its lines handed over one by one, or written as a
+// capture that run() reads.
+enum class Through { calls, capture };
+constexpr Through bothWays[] = {Through::calls, Through::capture};
+const char* nameOf(Through through) {
+    return through == Through::calls ? "through calls" : "through a capture";
+}
+
+// The text of a capture of `lines`, after the start line where there is one.
+std::string captureOf(const std::optional<CaptureStart>& startLine,
+                      const std::vector<CaptureEvent>& lines) {
+    std::ostringstream out;
+    CaptureWriter writer(out);
+    if (startLine) writer.start(*startLine);
+    for (const auto& event : lines) {
+        if (const auto* state = std::get_if<State>(&event.what))
+            writer.state(event.t, *state);
+        else if (const auto* location = std::get_if<Location>(&event.what))
+            writer.location(event.t, *location);
+        else
+            writer.advertisement(event.t, std::get<CaptureAdvertisement>(event.what));
+    }
+    return out.str();
+}
+
 struct ReplayRig {
-    ReplayRig() {
+    ReplayRig() : replay(store, console.console(), start) { connect(); }
+    explicit ReplayRig(const CaptureStart& captureStart)
+        : startLine(captureStart), replay(store, console.console(), captureStart) {
+        connect();
+    }
+    void connect() {
         replay.forwardReportsTo(sender);
         replay.receiver().setDelegate(delegate);
     }
-    void playAll(const std::vector<CaptureEvent>& lines) {
+    // Every line must come through run() once, in order and at its time.
+    void playCapture(const std::vector<CaptureEvent>& lines) {
+        std::istringstream in(captureOf(startLine, lines));
+        CaptureReader reader(in, "drive.jsonl");
+        EXPECT_EQ(reader.start(), startLine);
+        const std::size_t firstLine = startLine ? 2 : 1;
+        std::size_t played = 0;
+        const auto summary = replay.run(reader, [&](const CaptureEvent& event) {
+            ASSERT_LT(played, lines.size());
+            EXPECT_EQ(event.line, firstLine + played);
+            EXPECT_EQ(event.t, lines[played].t);
+            ++played;
+        });
+        EXPECT_EQ(played, lines.size());
+        EXPECT_EQ(summary, replay.summary());
+    }
+    void playAll(const std::vector<CaptureEvent>& lines, Through through) {
+        if (through == Through::capture) {
+            playCapture(lines);
+            return;
+        }
         replay.begin(lines.empty() ? std::nullopt : std::optional(lines.front()));
         for (const auto& line : lines) replay.play(line);
         replay.end();
@@ -69,17 +120,22 @@
     CapturingConsole console;
     std::shared_ptr<test::RecordingSender> sender = std::make_shared<test::RecordingSender>();
     std::shared_ptr<VellBLEReceiverDelegate> delegate = std::make_shared<QuietDelegate>();
-    Replay replay{store, console.console(), start};
+    std::optional<CaptureStart> startLine;  // none: started at a bare time
+    Replay replay;
 };
 
 // The pass check due at 12 s runs before the line at 12 s: the first pass (one
 // sighting) is reported then, and the frame at 12 s starts a second pass. Had
 // the line come first, one pass of four sightings would give three reports.
 TEST(Replay, TimersDueAtOrBeforeALineRunFirst) {
-    ReplayRig rig;
-    rig.playAll({frameAt(1, -70), frameAt(12, -80), frameAt(13, -60), frameAt(14, -75)});
-    EXPECT_EQ(rig.reports(), (std::vector<std::pair<double, std::int64_t>>{
-                                 {1, -70}, {12, -80}, {13, -60}, {14, -75}}));
+    for (const auto through : bothWays) {
+        SCOPED_TRACE(nameOf(through));
+        ReplayRig rig;
+        rig.playAll({frameAt(1, -70), frameAt(12, -80), frameAt(13, -60), frameAt(14, -75)},
+                    through);
+        EXPECT_EQ(rig.reports(), (std::vector<std::pair<double, std::int64_t>>{
+                                     {1, -70}, {12, -80}, {13, -60}, {14, -75}}));
+    }
 }
 
 // Lines of one time are handled in their order: the sighting takes the location
@@ -94,10 +150,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lat);
-        ReplayRig rig;
-        rig.playAll(c.lines);
-        ASSERT_EQ(rig.sender->sent.size(), 1u);
-        EXPECT_DOUBLE_EQ(rig.sender->sent[0].location.coordinate.latitude, c.lat);
+        for (const auto through : bothWays) {
+            SCOPED_TRACE(nameOf(through));
+            ReplayRig rig;
+            rig.playAll(c.lines, through);
+            ASSERT_EQ(rig.sender->sent.size(), 1u);
+            EXPECT_DOUBLE_EQ(rig.sender->sent[0].location.coordinate.latitude, c.lat);
+        }
     }
 }
 
@@ -129,13 +188,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReplayRig rig;
-        rig.playAll(c.lines);
-        const auto summary = rig.replay.summary();
-        EXPECT_EQ(summary.advertisements, 2u);
-        EXPECT_EQ(summary.notReceived, c.notReceived);
-        EXPECT_EQ(summary.counters.payloadsReceived, 2 - c.notReceived);
-        EXPECT_EQ(rig.console.lines(), c.console);
+        for (const auto through : bothWays) {
+            SCOPED_TRACE(nameOf(through));
+            ReplayRig rig;
+            rig.playAll(c.lines, through);
+            const auto summary = rig.replay.summary();
+            EXPECT_EQ(summary.advertisements, 2u);
+            EXPECT_EQ(summary.notReceived, c.notReceived);
+            EXPECT_EQ(summary.counters.payloadsReceived, 2 - c.notReceived);
+            EXPECT_EQ(rig.console.lines(), c.console);
+        }
     }
 }
 
@@ -154,6 +216,13 @@
     EXPECT_EQ(summary.unitsHeard, 1u);
     EXPECT_EQ(summary.counters.passReportsSent, 1u);
     EXPECT_EQ(rig.replay.wiring().loop().now(), start + seconds(17));
+
+    // run() goes on for the same tail by itself.
+    ReplayRig ran;
+    ran.playAll({frameAt(5, -60)}, Through::capture);
+    EXPECT_EQ(ran.reports(), rig.reports());
+    EXPECT_EQ(ran.replay.summary(), summary);
+    EXPECT_EQ(ran.replay.wiring().loop().now(), start + seconds(17));
 }
 
 // run() reads the capture itself; a malformed line stops it after the lines
@@ -201,26 +270,18 @@
         SCOPED_TRACE(std::string(c.machine) + " " +
                      (c.utcOffset ? std::to_string(c.utcOffset->count()) : "none"));
         test::ScopedTimeZone zone(c.machine);
-        test::TestStore data;
-        std::shared_ptr<SaboBLEDecoderDelegate> store{std::shared_ptr<void>(), &data.store()};
-        CapturingConsole console;
-        auto sender = std::make_shared<test::RecordingSender>();
-        const auto at = sys_days{year{2027} / 1 / 15} + hours{8};
-        std::optional<Replay> replay;
-        if (c.utcOffset)
-            replay.emplace(store, console.console(), CaptureStart{at, *c.utcOffset});
-        else
-            replay.emplace(store, console.console(), at);
-        replay->forwardReportsTo(sender);
-        const auto delegate = std::make_shared<QuietDelegate>();
-        replay->receiver().setDelegate(delegate);
-        const auto frame = frameAt(1, -70);
-        replay->begin(frame);
-        replay->play(frame);
-        replay->end();
-        ASSERT_EQ(sender->sent.size(), 1u);
-        EXPECT_EQ(sender->sent[0].utcOffset, c.utcOffset);
-        EXPECT_EQ(sender->sent[0].parameters("x")["record_time"], c.recordTime);
+        for (const auto through : bothWays) {
+            SCOPED_TRACE(nameOf(through));
+            std::optional<ReplayRig> rig;
+            if (c.utcOffset)
+                rig.emplace(CaptureStart{start, *c.utcOffset});
+            else
+                rig.emplace();
+            rig->playAll({frameAt(1, -70)}, through);
+            ASSERT_EQ(rig->sender->sent.size(), 1u);
+            EXPECT_EQ(rig->sender->sent[0].utcOffset, c.utcOffset);
+            EXPECT_EQ(rig->sender->sent[0].parameters("x")["record_time"], c.recordTime);
+        }
     }
 }
 
